The occluder tests on the device are thin. Each scene is drawn for a single frame and holds at most one box. A box that lies beyond the quad's width but still in its shadow is not tested, and neither is a box that cuts through the quad's plane. No test moves the eye between frames or draws with the occluders switched off. The quads in the case table are bare float lists whose fifth value is optional, which is hard to read. Please cover these situations and make the quads readable, so that a regression in occlusion shows up here. Keep the existing cases and checks.

The table of occluder cases is the main check that an occluder hides what it should and nothing more. Each case builds a scene from some quads and one box, draws one frame, and compares the draw count and the picture with the `drawn` flag. That is a sound method, so I keep it and widen what it is asked to judge.

The first weakness is in the geometry the cases cover. Every hidden box in the present table spans x from -1 to 1 and z from -1 to 1, well within the width of the 10 by 10 quad. An occlusion test that only compared the box with the quad's own extent, ignoring perspective, would still pass these cases. The volume an occluder casts widens with distance from the eye, and nothing in the table depends on that.

A box from (5.5, 19, -1) to (6.5, 21, 1) does depend on it. The eye is at y = -20 and the quad stands at y = 0, so a point at y = 19 is 39 away and projects onto the quad's plane at 20/39 of its x. The corner at x = 6.5 lands at about 3.33, inside the quad's edge at 5. The box is therefore fully hidden, although all of it lies outside the quad's width. The expected draw count is 0, while a test by width alone would give 1.

The opposite mistakes need cases too. A box from (4, 5, -1) to (8, 7, 1) has a near corner that projects to 8 * 20 / 25 = 6.4, past the edge at 5, so it must be drawn. The present table checks this only above the quad, and the side is bounded by a different plane. A box from -1 to 1 on all three axes cuts through the quad's plane, so its front corners are nearer to the eye than the quad, and it must be drawn as well.

I also want a case with a quad behind the camera followed by one that really covers the box. Each of these quads already has a case of its own. Together they check that an occluder which hides nothing does not spoil the result of the next one. The box must be hidden there, whereas the quad behind the camera alone leaves it visible.

The second weakness is that the table says nothing about time. Each case starts with a new scene and draws it once, so volumes left over from an earlier frame would go unnoticed. The occluder manager is documented to build its volumes per frame from the camera's eye, and a moving camera is the normal situation in the program. That calls for one scene drawn several times with the eye in different places.

For that test I keep the familiar quad and box and aim every frame at the box's centre, (0, 6, 0). From (0, -20, 0) the quad covers the box and the count is 0. From (40, -5, 0) the lines to the box's corners cross the plane y = 0 at x between 19.5 and 23.75, far outside the quad, so the count is 1. From (0, 30, 0) the box is nearer to the eye than the quad, and the count is 1 again. A last frame from the first eye has to return to 0, which catches a result that sticks once the box has been visible.

Because every frame aims at the box, the centre pixel is a precise witness in both directions. It must be `BoxColour` when the box is drawn and `Background` when it is not, both without the alpha byte. This is stronger than a draw count alone, which cannot say where the draw landed.

The third gap is several occluders and several boxes together. I place two quads, spanning x from -6 to -2 and from 2 to 6, with a box behind each and a third box behind the gap. The outer boxes project to x between about 2.96 and 4 on either side, inside their quads, and the middle one projects to at most 0.8, inside the gap. Exactly one draw is expected, and the centre pixel proves that it is the middle box.

The same scene is a good place to check the switch. With the occluders disabled before the first frame, all three boxes should be drawn and the volume list should stay empty, because the manager's update is documented to do nothing while it is off. This frame also serves as a control: it shows that the outer boxes are in view, so their absence in the next frame comes from the quads and not from the frustum. I deliberately disable first and enable afterwards. What happens to volumes already built when the set is switched off later is a separate question, and the header does not settle it.

These tests need the same upright quad that the table builds inline and that the test with the world matrix that is not finite builds a second time. Copying the rotation twice more would be poor, so I move it into a fixture method, `AddStandingOccluder`. The matrix remains a rotation by a quarter turn followed by a shift along y. For the test that used the rotation alone, y is 0, so the shift is the identity and the placement stays the same.

The representation should change along with it. A quad is now a `std::vector<float>` with four or five entries, and the code asks `q.size() > 4` to find out whether the plane is given. I replace it with a small struct, `StandingQuad`, with named extents and a y. Every row writes all five values, so the plane is always explicit, and I avoid default member initializers because they would stop the struct from being an aggregate under C++11. Creating a scene and setting its camera also occurs twice, so it becomes `NewScene`, which both `SetUp` and the table loop call.

One comment needs care. The check on an occluded box explains that the centre pixel stays clear because the box sits on the eye's line of sight. That is not true of the box in the widening shadow, so the comment should give the reason that holds in every hidden case: nothing is drawn at all. The check itself stays as it is, and `CountBoxPixels` already covers the rest of the picture.

The existing rows keep their boxes and expected results, and their quads differ only in writing out the plane at 0. What remains to confirm is that the default field of view takes in the outer boxes. They lie about 11 degrees off the axis at most, less than the box peeking out above reaches, so this is very probably so, and the control frame with three draws would reveal it if it were not.

@@ -47,6 +47,13 @@
 const D3DCOLOR Background = 0xFF203040;
 const D3DCOLOR BoxColour = 0xFFE0A020;
 
+// An upright quad in the plane of the given y, from x0 to x1 across and from z0 to z1 in height.
+struct StandingQuad
+{
+    float x0, z0, x1, z1;
+    float y;
+};
+
 // Each test gets a fresh Scene on the counting device m_pDevice, with m_Camera as its active
 // camera. Clearing and reading back go through m_pRealDevice.
 class CullingDeviceTest : public CGraphicsTest
@@ -55,8 +62,7 @@
     void SetUp() override
     {
         CGraphicsTest::SetUp();
-        m_pScene.reset(new Scene(m_pDevice));
-        m_pScene->SetActiveCamera(&m_Camera);
+        NewScene();
     }
     void TearDown() override
     {
@@ -64,6 +70,25 @@
         // device first.
         m_pScene.reset();
         CGraphicsTest::TearDown();
+    }
+
+    // An empty scene in place of the last one, seen through m_Camera.
+    void NewScene()
+    {
+        m_pScene.reset(new Scene(m_pDevice));
+        m_pScene->SetActiveCamera(&m_Camera);
+    }
+
+    // Adds the quad to the scene. Only a name with "Occluder" in it makes it an occluder.
+    void AddStandingOccluder(const std::string& name, const StandingQuad& quad)
+    {
+        GeomObject* pQuad = AddQuad(*m_pScene, name, quad.x0, quad.z0, quad.x1, quad.z1, 0.0f);
+        // (x, y, 0) stands up as (x, quad.y, y).
+        D3DXMATRIX stand, shift;
+        D3DXMatrixRotationX(&stand, D3DX_PI / 2);
+        D3DXMatrixTranslation(&shift, 0.0f, quad.y, 0.0f);
+        // Row vectors: stand rotates first, then shift moves it along y.
+        pQuad->SetMatrix(stand * shift);
     }
 
     // One frame of the scene in one flat colour; the draws it made.
@@ -160,44 +185,40 @@
 {
     // The eye 20 before the plane y = 0, looking along +y.
     Aim(m_Camera, D3DXVECTOR3(0, -20, 0), D3DXVECTOR3(0, 0, 0));
-    // Each quad stands in its own plane y = d, facing the eye at y = -20. For example, {-5, -5, 5,
-    // 5, -30} puts a 10 x 10 quad 10 behind the eye, where it can hide nothing.
+    // Each quad stands in its own plane, facing the eye at y = -20. For example, {-5, -5, 5, 5,
+    // -30} puts a 10 x 10 quad 10 behind the eye, where it can hide nothing.
     const struct
     {
         const char* name;
-        std::vector<std::vector<float>> quads;  // x0, z0, x1, z1 standing in y (y = 0 unless a fifth value)
+        std::vector<StandingQuad> quads;
         D3DXVECTOR3 min, max;
         bool drawn;
     } cases[] = {
-        {"behind the quad", {{-5, -5, 5, 5}}, D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1), false},
-        {"one corner peeking out above", {{-5, -5, 5, 5}}, D3DXVECTOR3(-1, 5, 4), D3DXVECTOR3(1, 7, 8), true},
-        {"in front of the quad", {{-5, -5, 5, 5}}, D3DXVECTOR3(-1, -7, -1), D3DXVECTOR3(1, -5, 1), true},
-        {"two quads covering it together", {{-5, -5, 0, 5}, {0, -5, 5, 5}}, D3DXVECTOR3(-1, 5, -1),
+        {"behind the quad", {{-5, -5, 5, 5, 0}}, D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1), false},
+        // x = 6.5 at 39 from the eye crosses the quad's plane at 6.5 * 20 / 39 = 3.3.
+        {"past the quad's edge yet in its shadow", {{-5, -5, 5, 5, 0}}, D3DXVECTOR3(5.5f, 19, -1),
+         D3DXVECTOR3(6.5f, 21, 1), false},
+        {"one corner peeking out above", {{-5, -5, 5, 5, 0}}, D3DXVECTOR3(-1, 5, 4), D3DXVECTOR3(1, 7, 8), true},
+        {"peeking out at the side", {{-5, -5, 5, 5, 0}}, D3DXVECTOR3(4, 5, -1), D3DXVECTOR3(8, 7, 1), true},
+        {"in front of the quad", {{-5, -5, 5, 5, 0}}, D3DXVECTOR3(-1, -7, -1), D3DXVECTOR3(1, -5, 1), true},
+        {"cutting through the quad", {{-5, -5, 5, 5, 0}}, D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1), true},
+        {"two quads covering it together", {{-5, -5, 0, 5, 0}, {0, -5, 5, 5, 0}}, D3DXVECTOR3(-1, 5, -1),
          D3DXVECTOR3(1, 7, 1), true},
-        {"a quad reaching out of the view", {{-500, -500, 500, 500}}, D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1),
-         false},
+        {"a quad reaching out of the view", {{-500, -500, 500, 500, 0}}, D3DXVECTOR3(-1, 5, -1),
+         D3DXVECTOR3(1, 7, 1), false},
         {"a quad behind the camera", {{-5, -5, 5, 5, -30}}, D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1), true},
+        {"one quad behind the camera, one before the box", {{-5, -5, 5, 5, -30}, {-5, -5, 5, 5, 0}},
+         D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1), false},
         {"no occluder", {}, D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1), true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no occluder or box is left over from the last case.
-        m_pScene.reset(new Scene(m_pDevice));
-        m_pScene->SetActiveCamera(&m_Camera);
+        NewScene();
         int n = 0;
-        for (const std::vector<float>& q : c.quads)
-        {
-            GeomObject* pQuad =
-                AddQuad(*m_pScene, "Occluder" + std::to_string(n++), q[0], q[1], q[2], q[3], 0.0f);
-            // (x, y, 0) stands up as (x, d, y).
-            D3DXMATRIX stand, shift;
-            D3DXMatrixRotationX(&stand, D3DX_PI / 2);
-            // The fifth value, where given, moves the stood-up quad to y = q[4].
-            D3DXMatrixTranslation(&shift, 0.0f, q.size() > 4 ? q[4] : 0.0f, 0.0f);
-            // Row vectors: stand rotates first, then shift moves it along y.
-            pQuad->SetMatrix(stand * shift);
-        }
+        for (const StandingQuad& quad : c.quads)
+            AddStandingOccluder("Occluder" + std::to_string(n++), quad);
         AddBox(*m_pScene, "Box", c.min, c.max);
         // Adding an occluder quad turns the occluder manager on. With no quads it stays off.
         EXPECT_EQ(m_pScene->GetOccluders()->IsEnabled(), !c.quads.empty());
@@ -208,8 +229,8 @@
         EXPECT_EQ(CountBoxPixels(pixels) > 0, c.drawn);
         if (!c.drawn)
         {
-            // The box sits on the eye's line of sight, so when it is occluded the centre pixel
-            // keeps the clear colour.
+            // With the only box occluded nothing is drawn, so the centre pixel keeps the clear
+            // colour.
             EXPECT_EQ(pixels.At(128, 128), Background & 0x00FFFFFF);
         }
     }
@@ -218,10 +239,7 @@
 TEST_F(CullingDeviceTest, AMeshUnderAWorldThatIsNotFiniteIsNeverOccluded)
 {
     Aim(m_Camera, D3DXVECTOR3(0, -20, 0), D3DXVECTOR3(0, 0, 0));
-    GeomObject* pQuad = AddQuad(*m_pScene, "Occluder", -5, -5, 5, 5, 0.0f);
-    D3DXMATRIX stand;
-    D3DXMatrixRotationX(&stand, D3DX_PI / 2);
-    pQuad->SetMatrix(stand);
+    AddStandingOccluder("Occluder", {-5, -5, 5, 5, 0});
     GeomObject* pBox = AddBox(*m_pScene, "Box", D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1));
     CD3DTestDevice::TPixels pixels;
     // With an identity world the box lies behind the quad, and the draw count of zero shows it
@@ -243,6 +261,58 @@
     // Back to identity, so the device is not left with a NaN world for teardown.
     D3DXMatrixIdentity(&world);
     m_pRealDevice->SetTransform(D3DTS_WORLD, &world);
+}
+
+TEST_F(CullingDeviceTest, AnOccluderHidesABoxOnlyWhileItStandsBeforeTheEye)
+{
+    AddStandingOccluder("Occluder", {-5, -5, 5, 5, 0});
+    AddBox(*m_pScene, "Box", D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1));
+    // One scene throughout, so each frame has to judge the box from its own eye.
+    const struct
+    {
+        const char* name;
+        D3DXVECTOR3 eye;
+        bool drawn;
+    } frames[] = {
+        {"the quad between", D3DXVECTOR3(0, -20, 0), false},
+        // The lines to the box cross the quad's plane near x = 20, far beside the quad.
+        {"looking past the quad's side", D3DXVECTOR3(40, -5, 0), true},
+        {"from the box's side of the quad", D3DXVECTOR3(0, 30, 0), true},
+        {"the quad between again", D3DXVECTOR3(0, -20, 0), false},
+    };
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        // Aimed at the box's centre, so a box that is drawn covers the centre pixel.
+        Aim(m_Camera, frame.eye, D3DXVECTOR3(0, 6, 0));
+        CD3DTestDevice::TPixels pixels;
+        EXPECT_EQ(Draw(&pixels), frame.drawn ? 1u : 0u);
+        EXPECT_EQ(pixels.At(128, 128), (frame.drawn ? BoxColour : Background) & 0x00FFFFFF);
+    }
+}
+
+TEST_F(CullingDeviceTest, EachOccluderHidesItsOwnBoxOnceSwitchedOn)
+{
+    Aim(m_Camera, D3DXVECTOR3(0, -20, 0), D3DXVECTOR3(0, 0, 0));
+    // Two quads with a gap from x = -2 to 2; a box behind each and one behind the gap.
+    AddStandingOccluder("Occluder0", {-6, -5, -2, 5, 0});
+    AddStandingOccluder("Occluder1", {2, -5, 6, 5, 0});
+    AddBox(*m_pScene, "Left", D3DXVECTOR3(-5, 5, -1), D3DXVECTOR3(-4, 7, 1));
+    AddBox(*m_pScene, "Middle", D3DXVECTOR3(-1, 5, -1), D3DXVECTOR3(1, 7, 1));
+    AddBox(*m_pScene, "Right", D3DXVECTOR3(4, 5, -1), D3DXVECTOR3(5, 7, 1));
+
+    COccluderManager& occluders = *m_pScene->GetOccluders();
+    CD3DTestDevice::TPixels off, on;
+    // Switched off before the first frame: no volumes are made, and all three boxes are in view.
+    occluders.Disable();
+    EXPECT_EQ(Draw(&off), 3u);
+    EXPECT_TRUE(occluders.GetVolumes().empty());
+
+    occluders.Enable();
+    EXPECT_EQ(Draw(&on), 1u);
+    EXPECT_EQ(occluders.GetVolumes().size(), 2u);
+    EXPECT_EQ(on.At(128, 128), BoxColour & 0x00FFFFFF) << "the box behind the gap is the one drawn";
+    EXPECT_LT(CountBoxPixels(on), CountBoxPixels(off));
 }
 
 TEST_F(CullingDeviceTest, TheOctreeOnTheDebugOverlay)
